StoreChangeObserver.cpp repeats several of its own rules. The loop that reads a datagram, retries after an interrupt and skips anything that is not a notice is written out in both receiveNotices() and waitForNotice(). open() closes the descriptor by hand on two separate failure paths, and the move constructor and move assignment each need an extra step to empty the old path. A later fix can easily reach one copy and miss the other. Please state each rule once, and keep results, error codes, notice order and wait times exactly as they are now.

The observer owns two things together, a descriptor and a socket file, and it reads datagrams from that descriptor. The code for both jobs is correct today, but it says the same thing more than once. What I want is for each rule to stand in one place, with callers getting exactly what they get now.

The clearest repetition is the reading. receiveNotices() has a 256-byte buffer, calls recv with MSG_DONTWAIT, goes round again on EINTR, stops on any other error, and passes the bytes to StoreChangeBus::noticeOf. waitForNotice() has the same buffer, the same recv call and the same EINTR retry, and passes the bytes to StoreChangeBus::posterOf. The two loops test n in opposite orders, so a reader has to work through both to see that they agree.

They differ in three respects: which parser sees the bytes, what happens once a notice is accepted, and what happens once the queue gives nothing more. The first is a natural parameter. The other two belong to the caller, because receiveNotices() stores each notice and reads on until the queue gives nothing more, while waitForNotice() returns the first one, and with nothing more to read looks at its deadline and perhaps polls. So the shared part is "take datagrams until the parser accepts one, or until nothing can be read", and I call it takeNext.

I make takeNext a small function template over the parsed type, taking a pointer to a function from std::string_view to std::optional<T>. Both noticeOf and posterOf are static members with that shape, so T is deduced as StoreChangeNotice in one call and pid_t in the other. A simpler version would always call noticeOf and let waitForNotice() take the poster out of the result. The two parsers probably agree on every input, but that rests on the implementation of StoreChangeBus, and keeping each method on the parser it uses now means I do not have to depend on it.

Another option is to build waitForNotice() on receiveNotices(), which would need no helper. That would be wrong, because receiveNotices() drains the queue. If two notices were waiting, waitForNotice() would return the first poster and lose the second. Tests count notices by calling waitForNotice() in a loop, so each call has to consume no more than the first notice it finds, plus any datagrams ahead of it that do not parse.

Take a queue that holds the five bytes "hello" and then a valid notice from pid 4242. Today waitForNotice() receives n = 5, posterOf gives nothing, the loop continues, and the next recv yields the notice, so it returns 4242. With takeNext the first recv again gives n = 5, the parser refuses it, the loop inside takeNext goes round, and the second datagram parses to 4242, which waitForNotice() returns at once. receiveNotices() on the same queue gives a vector with one notice in both versions: its second call to takeNext finds the queue empty and ends the while loop.

The end of the queue needs care with errno. In the present waitForNotice(), any error other than EINTR falls through to the deadline computation, and errno is not looked at again. takeNext returns std::nullopt in exactly those cases, so the caller needs no further information. A zero timeout still reads before it checks the time, so it still takes a notice already queued. An empty datagram gives n = 0, which both versions hand to the parser instead of treating it as an error.

The second repetition is in open(). Once the socket exists, the loop that tries random names has its own ::close(fd) on the ENAMETOOLONG path, and there is another after the loop, where errno has to be saved first because close may overwrite it. Anyone who adds a failure path inside that loop has to remember the close, and has to remember the order of the two steps as well.

I move the attempts into bindInFolder, which binds the descriptor it is given and returns either the path or a FileError. It never closes anything, so its failure paths are plain returns. open() then has one place that handles failure: it closes the descriptor and passes the error on. Since the FileError is already built by then, a close that changes errno cannot affect it, and the saved err variable is no longer needed.

Suppose bind fails with EACCES on the first attempt. Today the loop breaks, err becomes EACCES, the descriptor is closed and FileError::fromErrno(EACCES) comes back. With bindInFolder the same EACCES is turned into a FileError straight away, open() closes the descriptor and returns that error. If all eight names clash, the present code reports the errno left by the last bind, which can only be EADDRINUSE because any other value would have ended the loop. The helper can therefore name EADDRINUSE outright after its loop.

I did consider constructing the StoreChangeObserver right after the socket call, with an empty path, and letting its destructor do the closing. That would also cover an exception thrown while a name is being made, which neither the present code nor the helper handles. It means having an observer that is briefly open but not bound, though, and it goes beyond restating the current behaviour. One visible close in open() is easier to follow and is enough for this purpose.

The third repetition is small. Both move operations take fd_ with std::exchange, but take path_ with std::move and then call clear() on the source. The comment in the constructor explains why: a moved-from path may still hold text, and the old object's destructor would then unlink a file it no longer owns. Using std::exchange with an empty fs::path gives the value and resets the source in one expression, just as already happens for the descriptor, so neither member depends on a separate statement. The explanation stays with the constructor, reworded to match.

The order inside the move assignment matters and stays as it is: close() runs first and releases the descriptor and file this object held, and only then are the other object's taken over. The self-assignment check around it is also kept, since close() would otherwise destroy the very resources being assigned.

Nothing changes in the public interface, so the reload observer that iterates over receiveNotices(), and the tests that compare waitForNotice() with ::getpid() or std::nullopt, need no adjustment. The behaviour worth pinning in a test is a queue with a foreign datagram ahead of two notices: waitForNotice() should return the first poster, and receive() afterwards should return just the second. A second useful case moves an observer, destroys the old object and checks that the socket file still exists and still receives. Both should hold before and after this work, which is what makes them good guards for it.

@@ -54,6 +54,39 @@
     return out;
 }
 
+// Binds the socket to a randomly named file in the folder and gives that file's path. Closing the
+// descriptor stays the caller's task, also after a failure.
+Result<fs::path, FileError> bindInFolder(int fd, const fs::path& folder) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        fs::path path = folder / (std::to_string(::getpid()) + "-" + randomHex() + ".sock");
+        const std::string text = path.string();
+        // The >= keeps one byte for the terminating NUL that the memcpy below copies too.
+        if (text.size() >= sizeof(sockaddr_un::sun_path)) return FileError::fromErrno(ENAMETOOLONG);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return path;
+        // Another random name can cure only a name clash, so a different error ends the attempts.
+        if (errno != EADDRINUSE) return FileError::fromErrno(errno);
+    }
+    return FileError::fromErrno(EADDRINUSE);
+}
+
+// Takes datagrams from the socket's queue, oldest first, until `parse` accepts one, and gives what
+// it made of that one; those it refuses are consumed too. Never blocks: none when nothing more can
+// be read.
+template <class T> std::optional<T> takeNext(int fd, std::optional<T> (*parse)(std::string_view)) {
+    char buffer[256];
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // Any other error ends the reading, normally EAGAIN from an empty queue.
+        if (n < 0) return std::nullopt;
+        if (auto parsed = parse(std::string_view(buffer, static_cast<size_t>(n)))) return parsed;
+    }
+}
+
 } // namespace
 
 Result<StoreChangeObserver, FileError> StoreChangeObserver::open(const fs::path& root) {
@@ -70,41 +103,24 @@
 
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return FileError::fromErrno(errno);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        fs::path path = folder / (std::to_string(::getpid()) + "-" + randomHex() + ".sock");
-        const std::string text = path.string();
-        // The >= keeps one byte for the terminating NUL that the memcpy below copies too.
-        if (text.size() >= sizeof(sockaddr_un::sun_path)) {
-            ::close(fd);
-            return FileError::fromErrno(ENAMETOOLONG);
-        }
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return StoreChangeObserver(fd, std::move(path));
-        // Another random name can cure only a name clash, so a different error ends the attempts.
-        if (errno != EADDRINUSE) break;
+    auto path = bindInFolder(fd, folder);
+    if (!path) {
+        ::close(fd);
+        return std::move(path).error();
     }
-    // Saved first, because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return FileError::fromErrno(err);
+    return StoreChangeObserver(fd, std::move(path).value());
 }
 
 StoreChangeObserver::StoreChangeObserver(StoreChangeObserver&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {
-    // A moved-from path may still hold text, and the old object's destructor would then unlink the
-    // socket file that this one now owns.
-    other.path_.clear();
-}
+    // Both are exchanged, not just moved: a moved-from path may still hold text, and the old
+    // object's destructor would then unlink the socket file that this one now owns.
+    : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, fs::path())) {}
 
 StoreChangeObserver& StoreChangeObserver::operator=(StoreChangeObserver&& other) noexcept {
     if (this != &other) {
         close();
         fd_ = std::exchange(other.fd_, -1);
-        path_ = std::move(other.path_);
-        other.path_.clear();
+        path_ = std::exchange(other.path_, fs::path());
     }
     return *this;
 }
@@ -123,16 +139,7 @@
 std::vector<StoreChangeNotice> StoreChangeObserver::receiveNotices() {
     std::vector<StoreChangeNotice> notices;
     if (fd_ < 0) return notices;
-    char buffer[256];
-    for (;;) {
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        // Any other error ends the drain, normally EAGAIN from an empty queue.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        if (auto notice =
-                StoreChangeBus::noticeOf(std::string_view(buffer, static_cast<size_t>(n))))
-            notices.push_back(*notice);
-    }
+    while (auto notice = takeNext(fd_, StoreChangeBus::noticeOf)) notices.push_back(*notice);
     return notices;
 }
 
@@ -146,16 +153,8 @@
     if (fd_ < 0) return std::nullopt;
     // Fixed once, so that interrupts and datagrams that are not notices cannot lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[256];
     for (;;) {
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n >= 0) {
-            if (auto pid =
-                    StoreChangeBus::posterOf(std::string_view(buffer, static_cast<size_t>(n))))
-                return pid;
-            continue;
-        }
-        if (errno == EINTR) continue;
+        if (auto pid = takeNext(fd_, StoreChangeBus::posterOf)) return pid;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Checked after a read, so a zero timeout still takes a notice already queued.
